dfsim_sim can be limited to certain periods, but not to certain n within a period. Redoing a few grid points therefore means simulating the period's whole grid again, although each (d, n) is an independent job. Let a period argument optionally carry a single n or an inclusive range of n, written PERIOD:NLO or PERIOD:NLO-NHI, and document this in the usage text. Bare periods and runs without period arguments should select the same jobs as now. A malformed period argument, or one matching no grid point, should stop the program with a message and status 2.

The positional arguments after OUTFILE go through std::atoi into a vector of periods, and each period then contributes one job for every n in dfsim::n_grid(d). The period is therefore the smallest unit that the command line can address. The header comment says that each (d, n) is one job seeded from (SEED, d, n), so a single n is already a meaningful piece of work. Only the argument handling prevents asking for it.

std::atoi makes this worse, because it stops at the first character it does not understand and reports nothing. Take the argument 4:8-10 under the present lines. It reads as 4, and the whole grid for period 4 is queued, which is 44 values of n from 8 to 1000. The argument x reads as 0, and jobs with d equal to 0 are queued from the grid's default branch, which is meant for period 12. Once arguments have an inner syntax, a typing mistake must not quietly turn into a different and possibly much longer run.

I attach the range to the period argument instead of introducing a separate flag. The periods have different grids, so one range for the whole command line would rarely suit two periods at once. With the suffix, 4:8-10 and 12:24 can stand side by side in one call. The four leading positional arguments also stay where they are, so existing command lines with plain numeric periods need no change.

The range filters n_grid(d); it does not generate values of n by itself. The grid is the set of points that the surfaces need, and it thins out as n grows, so a range such as 4:60-100 should give the grid points inside it and not forty-one consecutive integers. With the new lines, 4:8-10 queues exactly three jobs, for n equal to 8, 9 and 10. The argument 4:21 queues none, because the grid for period 4 goes from 20 to 22, and it is rejected with a message instead of contributing nothing in silence.

Parsing fits in one small function built on std::strtoll, which the program already uses for REPS. The range defaults to 1 up to the largest int64_t, so a bare period keeps its full grid. After a colon, both limits take the first number, and a hyphen replaces the upper one. The final check requires that the whole argument has been consumed, that the period and lower limit are at least 1, and that the limits are in order. This also covers the incomplete forms: 4: leaves the lower limit at 0, and 4:8- leaves the upper limit at 0, so both fail. The limits are int64_t so that a very large upper limit saturates and does not wrap.

There is one deliberate change for existing input: an argument such as 4abc, which std::atoi accepts as 4 today, is now refused. I think that is right, since the same leniency is what hides a mistyped range. I do not restrict periods to those in kPeriods, because a number such as 3 gets the default grid today and that is a separate question. Repeating a period queues its jobs twice today, and overlapping ranges likewise queue the shared n twice.

The jobs are still appended in argument order and, within an argument, in grid order. When no period argument is given, argc is exactly 5 at that point, and the loop over dfsim::kPeriods adds the same jobs as before. A bad argument returns 2, the status already used for the usage error, before the jobs are sorted for balance. std::begin and std::end are no longer needed in this place, so the iterator header gives way to limits. The header comment and the usage string both describe the new form.

A test should run a small REPS with 4:8-10 and compare the result with the lines for those n from a run with plain 4 and the same SEED and REPS; they should be identical. It should also check that 4:9 selects one n, that 4 and an empty period list still cover their full grids, and that x, 4:, 4:8-, 4:10-8 and 4:21 each end with status 2.

@@ -1,8 +1,9 @@
 // Simulates the Dickey-Fuller statistics over the whole grid and writes their
 // empirical quantiles, one line per (d, n, case, statistic):
 //   d n case stat reps q_0 ... q_172     (q_k at probability Phi(-4.3 + 0.05 k))
-// Usage: dfsim_sim SEED REPS THREADS OUTFILE [PERIOD...]
-// (all periods unless some are named)
+// Usage: dfsim_sim SEED REPS THREADS OUTFILE [PERIOD[:NLO[-NHI]]...]
+// (all periods unless some are named; the whole n grid of a period unless
+// :NLO picks one n of it or :NLO-NHI those in an inclusive range)
 // Each (d, n) is one job seeded from (SEED, d, n), so the file does not
 // depend on THREADS.
 #include <algorithm>
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,24 @@
   int n;
   std::string text;
 };
+
+// The grid points of period d with nlo <= n <= nhi.
+struct Pick {
+  int d = 0;
+  int64_t nlo = 1;
+  int64_t nhi = std::numeric_limits<int64_t>::max();
+};
+
+// Reads PERIOD, PERIOD:NLO or PERIOD:NLO-NHI; false for anything else.
+bool parse_pick(const char* arg, Pick* p) {
+  char* end = nullptr;
+  p->d = static_cast<int>(std::strtoll(arg, &end, 10));
+  if (*end == ':') {
+    p->nlo = p->nhi = std::strtoll(end + 1, &end, 10);
+    if (*end == '-') p->nhi = std::strtoll(end + 1, &end, 10);
+  }
+  return *end == '\0' && p->d >= 1 && p->nlo >= 1 && p->nlo <= p->nhi;
+}
 
 double phi_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
@@ -59,18 +78,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: dfsim_sim SEED REPS THREADS OUTFILE [PERIOD...]\n");
+    std::fprintf(stderr,
+                 "usage: dfsim_sim SEED REPS THREADS OUTFILE [PERIOD[:NLO[-NHI]]...]\n");
     return 2;
   }
   const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
   const int64_t reps = std::strtoll(argv[2], nullptr, 10);
   const int threads = std::max(1, std::atoi(argv[3]));
   std::vector<Job> jobs;
-  std::vector<int> periods;
-  for (int i = 5; i < argc; ++i) periods.push_back(std::atoi(argv[i]));
-  if (periods.empty()) periods.assign(std::begin(dfsim::kPeriods), std::end(dfsim::kPeriods));
-  for (int d : periods)
-    for (int n : dfsim::n_grid(d)) jobs.push_back({d, n, {}});
+  // Queues the grid points of p; false when there are none.
+  auto add = [&](const Pick& p) {
+    const size_t before = jobs.size();
+    for (int n : dfsim::n_grid(p.d))
+      if (n >= p.nlo && n <= p.nhi) jobs.push_back({p.d, n, {}});
+    return jobs.size() > before;
+  };
+  for (int i = 5; i < argc; ++i) {
+    Pick p;
+    if (!parse_pick(argv[i], &p) || !add(p)) {
+      std::fprintf(stderr, "dfsim_sim: no grid points for '%s'\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc == 5)
+    for (int d : dfsim::kPeriods) add(Pick{d});
   // Longest first for balance; the output keeps grid order.
   std::vector<size_t> order(jobs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
